Make the interface that a control scheme gets depend only on that scheme. Today, going from scheme 1 to scheme 0 or 2 leaves Safety on the walk stick's home. A number that is no scheme shows scheme 0's images, but leaves the sticks and the three chooser buttons as they were, and Set_Control_Scheme also puts that number in force and stores it, so HUD and controls disagree.

An unknown number should count as scheme 0 throughout: in force, stored when it is chosen, and fully laid out. Safety should return to its own home outside scheme 1. Schemes 0, 1 and 2 otherwise behave as now.

What a control scheme means for the interface is spread over several conditions. showScheme picks one of three image lists and enables the TMP labels when i == 1. ApplyInterface compares i with 0, 1 and 2 to set the three buttons, branches on i == 1 to place the walk stick and Safety, and picks the log text with a nested conditional. No single place describes a scheme completely, and two cases have slipped through.

The first case is a number outside 0 to 2. ApplyInterface handles it with an early branch that calls showScheme(0), logs kScheme0 and returns. That branch skips the setInteractable calls, the moveTo calls and recordRest, so the images and labels belong to scheme 0 while everything else stays as the previous scheme left it.

Set_Control_Scheme makes this worse, because it assigns i to control_scheme and stores it before anything checks the value. onStart does guard against this: its comment says that a stored value that is no scheme would leave the soldier unable to aim or fire, and it falls back to 0. The same value arriving through Set_Control_Scheme gets no such protection until the next start. PlayerInput, PlayerMovement and the companion all read Game_Settings::Scheme(), so they would work with the unknown number for the rest of the session.

Take scheme 1 in force and a call to Set_Control_Scheme(7). Under the present lines control_scheme becomes 7 and 7 is stored, while the HUD shows scheme 0's images and the log announces scheme 0. The walk stick stays on Default_Safety_Position, btn2 stays not interactable, and btn1 can still be pressed although its scheme is the one displayed. Under the new lines control_scheme is 0, 0 is stored, the walk stick returns to Default_Walk_Position, btn1 is the button that is not interactable, and the log text is the same kScheme0.

The second case needs no bad input. Scheme 1 swaps the walk stick and Safety, but the else branch moves only Walk_Stick back. After going from 1 to 2, both therefore have Default_Walk_Position as their home. Safety is probably hidden outside scheme 1 by the image lists, so this may never be seen, but then the layout is right only because of how those lists happen to be filled. With the new lines, the same sequence puts Safety back on Default_Safety_Position.

The smallest repair would be a range check in Set_Control_Scheme, a few more calls in the fallback branch and one more moveTo in the else branch. That fixes both symptoms but keeps the cause, because each scheme's definition would still be scattered over conditions that have to agree. I prefer to write each scheme down once, as a row that names its image list, its chooser button, the homes of the walk stick and Safety, whether the labels are drawn, and its log text. ApplyInterface and showScheme then carry out a row, and a row cannot leave out a home without it being obvious.

The rows can hold pointers to data members, since the image lists, buttons and transforms are public members of Game_Settings and the log texts are public constants. That keeps the table constant and independent of any instance, and it needs no new member. The alternative of building the rows inside a member function from references would work too, but it would rebuild them on every call, and both functions would need access to the result. A std::array suits the fixed number of rows and gives the range check its upper bound through size(), so the literal 2 disappears from the range checks.

For unknown numbers I want one function that turns any int into a scheme that exists: the number itself when it has a row, otherwise 0. Scheme 0 is already the fallback in both onStart and ApplyInterface, so this settles on the existing choice. onStart and Set_Control_Scheme use it for control_scheme. ApplyInterface uses it as well, because it is public and can be called directly with any number. showScheme can then index the table safely, as ApplyInterface hands it a number that has already been checked.

In onStart it is clearer to set control_scheme first and pass it to ApplyInterface, so that the scheme in force and the HUD come from the same value. I leave the stored number alone there: reading a preference should not rewrite it, and an unknown one will resolve to 0 again on the next start. Set_Control_Scheme is different, because it records a new choice, and the choice worth recording is the scheme that actually takes effect.

The path in onStart that opens the canvas and returns when no usable choice is stored must keep its early return. Applying scheme 0 there would make btn1 not interactable on the very canvas where the player is supposed to choose, so scheme 0 could not be picked. Once an unknown number is stored, the game treats scheme 0 as chosen, and making btn1 not interactable is then correct.

The order of the steps has to survive the rewrite. showScheme hides images that only other schemes use before it shows the chosen ones, and listed still protects images shared between schemes. The labels come last in it, as now. In ApplyInterface both moves still happen before recordRest, because the stick takes the knob's present place as its rest. For an unknown number, recordRest now runs as well, which is needed since that case now moves the walk stick. Empty references need no new handling: setInteractable and moveTo already ignore them.

For schemes 0, 1 and 2 the callers get the same control_scheme, the same stored number, the same buttons and labels, and the same log text as before. The one difference is where Safety rests in schemes 0 and 2. A stored value keeps its key and its type, so existing preferences read exactly as they do today.

Tests should pin down the two cases directly. One should choose scheme 1, then 0 or 2, and compare Safety's anchors and anchoredPosition with those of Default_Safety_Position. Another should choose scheme 1 and then pass 7 and -1, expecting Scheme() to be 0, the stored value to be 0, btn1 to be the one button that is not interactable, and the walk stick to be on Default_Walk_Position. A third should start with 7 already stored and expect the same buttons and layout, with the stored 7 left in place.

@@ -1,6 +1,7 @@
 #include "game/player/Game_Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "engine/core/core.h"
@@ -16,6 +17,36 @@
 namespace game {
 
 namespace {
+
+// All that differs between the schemes: what each one shows, where it puts the walk stick and the
+// safety toggle, and how it is announced. Every row says it in full, so the interface a scheme gets
+// does not depend on the scheme that was in force before it.
+struct SchemeLayout {
+  std::vector<eng::Ref<eng::Image>> Game_Settings::*images;
+  // The settings button that chooses the scheme; not interactable while the scheme is shown.
+  eng::Ref<eng::Button> Game_Settings::*chooser;
+  eng::Ref<eng::Transform> Game_Settings::*walkHome;
+  eng::Ref<eng::Transform> Game_Settings::*safetyHome;
+  // Whether the scheme's labels (the first two of TMP) are drawn.
+  bool labels;
+  const char* announcement;
+};
+
+// Indexed by the scheme's number, the one stored under PrefKeys::Control_Scheme.
+constexpr std::array<SchemeLayout, 3> kSchemes = {{
+    {&Game_Settings::Scheme_0_Images, &Game_Settings::btn1, &Game_Settings::Default_Walk_Position,
+     &Game_Settings::Default_Safety_Position, false, Game_Settings::kScheme0},
+    // The walk stick and the safety toggle swap places.
+    {&Game_Settings::Scheme_1_Images, &Game_Settings::btn2, &Game_Settings::Default_Safety_Position,
+     &Game_Settings::Default_Walk_Position, true, Game_Settings::kScheme1},
+    {&Game_Settings::Scheme_2_Images, &Game_Settings::btn3, &Game_Settings::Default_Walk_Position,
+     &Game_Settings::Default_Safety_Position, false, Game_Settings::kScheme2},
+}};
+
+// The scheme a number stands for: itself when there is such a scheme, the stick scheme otherwise.
+int knownScheme(int i) {
+  return i >= 0 && i < static_cast<int>(kSchemes.size()) ? i : 0;
+}
 
 // An element of one scheme is shown or hidden with everything drawn with it (a stick's knob and
 // marker, a button's caption), and a hidden one takes no touches and answers no key.
@@ -73,10 +104,10 @@
     enableCanvas();
     return;
   }
-  ApplyInterface(stored);
   // A stored value that is no scheme would leave the soldier unable to aim or fire: the stick
-  // scheme, whose HUD ApplyInterface has just shown, is the one in force.
-  control_scheme = stored >= 0 && stored <= 2 ? stored : 0;
+  // scheme is in force instead, and its HUD is the one shown.
+  control_scheme = knownScheme(stored);
+  ApplyInterface(control_scheme);
 }
 
 void Game_Settings::onDestroy() {
@@ -89,45 +120,36 @@
 }
 
 void Game_Settings::Set_Control_Scheme(int i) {
-  control_scheme = i;
-  eng::Prefs::SetInt(PrefKeys::Control_Scheme, i);
-  ApplyInterface(i);
+  // What is stored and shown is the scheme that takes effect, also when i is no scheme.
+  control_scheme = knownScheme(i);
+  eng::Prefs::SetInt(PrefKeys::Control_Scheme, control_scheme);
+  ApplyInterface(control_scheme);
 }
 
 // Shows the chosen scheme's images and hides those that only other schemes use, so a button of a
 // scheme left behind never sits on the screen doing nothing.
 void Game_Settings::showScheme(int i) {
-  const std::vector<eng::Ref<eng::Image>>* lists[3] = {&Scheme_0_Images, &Scheme_1_Images, &Scheme_2_Images};
-  const auto& chosen = *lists[i];
-  for (auto* list : lists)
-    if (list != &chosen)
-      for (const auto& r : *list)
+  const SchemeLayout& layout = kSchemes[i];
+  const auto& chosen = this->*layout.images;
+  for (const SchemeLayout& other : kSchemes)
+    if (&other != &layout)
+      for (const auto& r : this->*other.images)
         if (eng::Image* img = r.get(); img && !listed(chosen, img)) setShown(img, false);
   for (const auto& r : chosen)
     if (eng::Image* img = r.get()) setShown(img, true);
   for (size_t t = 0; t < TMP.size() && t < 2; ++t)
-    if (eng::Text* label = TMP[t].get()) label->setEnabled(i == 1);
+    if (eng::Text* label = TMP[t].get()) label->setEnabled(layout.labels);
 }
 
 void Game_Settings::ApplyInterface(int i) {
-  if (i < 0 || i > 2) {
-    showScheme(0);
-    eng::log::info(kScheme0);
-    return;
-  }
-  showScheme(i);
-  setInteractable(btn1, i != 0);
-  setInteractable(btn2, i != 1);
-  setInteractable(btn3, i != 2);
-  if (i == 1) {
-    // The walk stick and the safety toggle swap places.
-    moveTo(Walk_Stick, Default_Safety_Position);
-    moveTo(Safety, Default_Walk_Position);
-  } else {
-    moveTo(Walk_Stick, Default_Walk_Position);
-  }
+  const int scheme = knownScheme(i);
+  const SchemeLayout& layout = kSchemes[scheme];
+  showScheme(scheme);
+  for (const SchemeLayout& s : kSchemes) setInteractable(this->*s.chooser, &s != &layout);
+  moveTo(Walk_Stick, this->*layout.walkHome);
+  moveTo(Safety, this->*layout.safetyHome);
   if (eng::OnScreenStick* stick = js.get()) stick->recordRest();
-  eng::log::info(i == 0 ? kScheme0 : i == 1 ? kScheme1 : kScheme2);
+  eng::log::info(layout.announcement);
 }
 
 void Game_Settings::enableCanvas() {
